Dialogs should report truthfully whether they opened and closed. Today Execute on a dialog that is already open, or whose window is still being made, starts a second window that no object answers for. A modeless dialog that ends itself during set-up may still be reported as created and registered for keyboard handling, and its remaining children are still created. CloseWindow answers true even when an overridden Cancel keeps the dialog open. Execute should refuse with -1. Create should answer false for a dialog still being made or already gone, and CloseWindow should answer what happened.

Opening and closing a dialog both produce an answer that callers act on, and in several situations the present code gives an answer that does not match the state of the window. I want these answers to be right without touching the class declaration, because the class is used by many dialogs and nothing in its interface needs to change.

The first case is Execute on a dialog that already has a window. Execute checks only Status, sets modal_ to true and calls DialogBoxParam. The dialog manager makes a new window, and StaticDlgProc finds no object for it. It takes the Dialog from lParam or from g_creatingDialog, sees that d->Handle() is non-zero, and returns FALSE. It does so for each message of that window, so the buttons of the new modal dialog reach no object and nothing calls EndDialog on it.

The same call also damages the dialog that was open before. While DialogBoxParam runs, modal_ is true for an object whose real window is modeless. If EndWith is called on it then, it takes the EndDialog branch, and the dialog manager documents that EndDialog only hides a modeless dialog. So Execute has to refuse before it changes modal_, and -1 is already its answer for a dialog that cannot be made.

There is a narrower form of this. While DialogBoxParam is at work but the window has not yet reached the object, Handle() is still zero. The owner probably receives messages at that point, since a modal dialog disables its owner. If a handler there calls Create or Execute on the same object, the inner call binds its window first, and the outer window can then find the handle taken. A test of Handle() alone does not catch this, so I also need to know that an object is waiting for its window.

The second case is a modeless dialog that ends itself in set-up. EndWith calls DestroyWindow when modal_ is false, and this can happen inside CreateDialogParam, while WM_INITDIALOG is being handled. Create then looks only at h. If the dialog manager still returns the handle, Create passes it to AddModeless and answers true. The handling of WM_NCDESTROY has probably taken the handle off the keyboard list by then, so the later AddModeless puts a dead handle into it for good.

I fix this by asking Window::FromHandle(h) after the creation call and comparing the answer with this. It is better than calling IsWindow, because it confirms that the window still belongs to this object and not only that some window has that number. It also reads no member of the object, which matters because the framework allows an object to delete itself with its window. Registering the handle earlier, at the moment of Bind, would be another way, but it would change when the application starts to route keys to the dialog.

SetupWindow has a related gap. It loops over a copy of the child list and calls AttachToDialogItem(Handle()) or Create for each child. If one child ends the modeless dialog from its own set-up, Handle() is zero for the rest of the loop, and the remaining children are attached to or created under a dialog that no longer exists. I keep the handle in a local variable, check after each child that it still leads to this object, and return if it does not. The transfer at the end is then skipped too, since there are no controls left to fill.

The third case is CloseWindow. The base class says that it answers whether the window closed, but the dialog's version calls Cancel and returns true. Cancel is virtual, so a derived dialog may ask the user and decide to stay open, and the caller is still told that it closed. For a modeless dialog the window tells the truth after Cancel: either it is gone or it is still bound to this object.

A modal dialog cannot be judged in that way. EndDialog only ends the loop, and the window is destroyed when the loop ends, so directly after a successful Cancel the window is still there. I therefore need to remember that EndWith has asked the loop to end. A new member in Dialog would be the obvious place for it, but it would change the header for a fact that matters only while Execute is on the stack.

Both needs lead to the same structure. g_creatingDialog already has a hand-written save and restore through the local variable outer, in Execute as well as in Create. I replace it with a small Opening record that lives on the stack of the call, links itself to the previous record in its constructor and unlinks itself in its destructor. It holds the dialog, whether the window is bound, and whether EndWith has ended it. Modal loops nest strictly, so the order of construction and destruction fits a chain.

The early messages must keep reaching the right object. At present g_creatingDialog becomes null once the object is bound, and a nested call restores the outer value when it returns. In the new form StaticDlgProc uses the newest record only if it is not bound yet, which gives the same choice: nothing while a bound dialog runs, and the outer dialog again after a nested one has finished. I do not search the chain for some older waiting dialog, because a message that arrives during the nested run would then be able to bind the wrong object.

The refusal has to be limited to a record that is not bound. While a modal dialog finishes, its handle may already be zero although Execute has not returned, and a handler in the owner may open the same object again at that moment. That works today, so AwaitsWindow looks at bound and not just at the presence of a record.

As an example, take a modeless dialog with handle 0x0120 on which Execute is called. Under the present lines modal_ becomes true, a second window such as 0x0134 appears, and its messages are answered FALSE. Under the new lines Execute returns -1 at once, and 0x0120 keeps its modal_ value of false. As a second example, take a modal dialog whose Cancel does nothing: CloseWindow returns true now, and it will return false because ended is still false. With the standard Cancel, EndWith sets ended and CloseWindow returns true as before.

One limit remains for derived classes. A dialog whose Cancel calls EndDialog directly, and not through EndWith, would now get false from CloseWindow while it is modal. The dialogs that I know of in the program end themselves with EndWith, but this still has to be checked, together with any code that relies on the result of CloseWindow. Tests should cover Execute on an open modeless dialog, a modeless dialog ended by its first child during set-up, and CloseWindow with a refusing and an accepting Cancel in both modes. The set-up test should also check that Create answers false and that the second child has no window.

@@ -7,9 +7,39 @@
 namespace fw {
 
 namespace {
-// The dialog object whose window the dialog manager is making: its first
-// messages (WM_SETFONT, ...) come before WM_INITDIALOG hands us the object.
-Dialog* g_creatingDialog = nullptr;
+struct Opening;
+
+// The openings under way, the newest first.
+Opening* g_openings = nullptr;
+
+// One opening of a dialog: it lasts from the call that makes the window until
+// that call returns, which for a modal dialog is its whole run. The record
+// lives on the stack of Execute or Create and leads to the one before it.
+struct Opening {
+  explicit Opening(Dialog* d) : dialog(d), outer(g_openings) { g_openings = this; }
+  ~Opening() { g_openings = outer; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  Dialog* const dialog;
+  Opening* const outer;
+  bool bound = false;   // the object has got its window
+  bool ended = false;   // EndWith has told the modal loop to end
+};
+
+// The newest opening of `dialog`, if one is under way.
+Opening* FindOpening(const Dialog* dialog) {
+  for (Opening* o = g_openings; o; o = o->outer) {
+    if (o->dialog == dialog) return o;
+  }
+  return nullptr;
+}
+
+// Whether the dialog manager is making a window that has yet to reach `dialog`.
+bool AwaitsWindow(const Dialog* dialog) {
+  const Opening* opening = FindOpening(dialog);
+  return opening && !opening->bound;
+}
 
 // The messages whose answer is the dialog procedure's return value.
 bool AnswersDirectly(UINT msg) {
@@ -59,14 +89,15 @@
 
 int Dialog::Execute() {
   if (Status != 0) return -1;
+  // One object answers for one window: a second window would have no object,
+  // and nothing would end its modal loop.
+  if (Handle() || AwaitsWindow(this)) return -1;
   HINSTANCE module = module_ ? module_ : Instance();
   HWND owner = Parent() ? Parent()->Handle() : 0;
   modal_ = true;
-  Dialog* outer = g_creatingDialog;
-  g_creatingDialog = this;
+  Opening opening(this);
   int result = DialogBoxParam(module, TemplateRef(), owner, &Dialog::StaticDlgProc,
                               reinterpret_cast<LPARAM>(this));
-  g_creatingDialog = outer;
   modal_ = false;
   return result;
 }
@@ -74,15 +105,18 @@
 bool Dialog::Create() {
   if (Status != 0) return false;
   if (Handle()) return true;
+  if (AwaitsWindow(this)) return false;
   HINSTANCE module = module_ ? module_ : Instance();
   HWND owner = Parent() ? Parent()->Handle() : 0;
   modal_ = false;
-  Dialog* outer = g_creatingDialog;
-  g_creatingDialog = this;
+  Opening opening(this);
   HWND h = CreateDialogParam(module, TemplateRef(), owner, &Dialog::StaticDlgProc,
                              reinterpret_cast<LPARAM>(this));
-  g_creatingDialog = outer;
-  if (!h) return false;
+  // The set-up may have ended the dialog already. Its handle must not get onto
+  // the keyboard list then: the window's last message has come and gone, and
+  // nothing would take the handle off again. The object may have gone with the
+  // window, so only its address is compared.
+  if (!h || Window::FromHandle(h) != this) return false;
   if (Application* app = GetApplication()) app->AddModeless(h);
   return true;
 }
@@ -90,10 +124,17 @@
 BOOL Dialog::StaticDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Window::FromHandle(hwnd);
   if (!w) {
-    Dialog* d = msg == WM_INITDIALOG ? reinterpret_cast<Dialog*>(lParam) : g_creatingDialog;
+    // The first messages (WM_SETFONT, ...) come before WM_INITDIALOG hands us
+    // the object: they belong to the newest opening, if it awaits its window.
+    Dialog* d = nullptr;
+    if (msg == WM_INITDIALOG) {
+      d = reinterpret_cast<Dialog*>(lParam);
+    } else if (g_openings && !g_openings->bound) {
+      d = g_openings->dialog;
+    }
     if (!d || d->Handle()) return FALSE;
     d->Bind(hwnd);
-    if (d == g_creatingDialog) g_creatingDialog = nullptr;
+    if (Opening* opening = FindOpening(d)) opening->bound = true;
     w = d;
   }
   Message m{hwnd, msg, wParam, lParam};
@@ -121,15 +162,19 @@
 }
 
 void Dialog::SetupWindow() {
+  const HWND hwnd = Handle();
   std::vector<Window*> list = Children();
   for (Window* c : list) {
     if (c->Handle()) continue;
     auto* control = dynamic_cast<Control*>(c);
     if (control && control->FromResource()) {
-      control->AttachToDialogItem(Handle());
+      control->AttachToDialogItem(hwnd);
     } else if (c->Status == 0) {
       c->Create();
     }
+    // A child's own set-up may end a modeless dialog, whose window is gone at
+    // once: the other children have no dialog to go into.
+    if (Window::FromHandle(hwnd) != this) return;
   }
   if (TransferBuffer) TransferData(TransferDirection::Set);
 }
@@ -156,14 +201,24 @@
 void Dialog::Cancel(Message&) { EndWith(IDCANCEL); }
 
 bool Dialog::CloseWindow() {
-  Message m{Handle(), WM_COMMAND, IDCANCEL, 0};
+  const HWND hwnd = Handle();
+  Message m{hwnd, WM_COMMAND, IDCANCEL, 0};
   Cancel(m);
-  return true;
+  // A modeless dialog's window is gone by now, perhaps with the object, unless
+  // a derived Cancel has kept it.
+  if (Window::FromHandle(hwnd) != this) return true;
+  // A modal dialog's window stays until its loop ends: what counts is whether
+  // the loop has been told to.
+  if (!modal_) return false;
+  const Opening* opening = FindOpening(this);
+  return opening && opening->ended;
 }
 
 void Dialog::EndWith(int result) {
   if (!Handle()) return;
   if (modal_) {
+    // Noted for CloseWindow: the window itself outlives this call.
+    if (Opening* opening = FindOpening(this)) opening->ended = true;
     EndDialog(Handle(), result);
   } else {
     DestroyWindow(Handle());
